The sky gradient tests only ever draw the sky at engine time 0, on a wall clock set straight to the wanted moment, and they compare the sky behind the text only in the middle column of the picture. A real sign's clock runs, sometimes faster than real time, and its text changes place. A sky that stood still, or that was deepened in the wrong place, would go unnoticed. Please cover a clock that runs up to a moment, at normal and faster pace and past midnight, and text at either side and then gone.

The helper skyAt turns a moment of the day into a Wall whose wall0 already is that moment, with run at 1, and then calls the sky's field with engine time 0. Each picture therefore comes from a clock that has not moved yet. The engine does not work like that: it builds the effect once with a Wall and then asks for the field at a growing engine time.

The Wall record says what should happen in between. wall0 is the local wall clock at engine time 0, in milliseconds, and run is the number of wall seconds per engine second. The moment drawn at engine time t is thus wall0 plus t times run times 1000. With t equal to 0 that product vanishes, so the present calls say nothing about t or run. A field that ignored both would give the same pictures as a correct one.

Take a sunset at 77400 seconds after midnight and a solar noon at 47400, as an example. The evening picture is asked for at set plus 360, which is 77760. Today wall0 is midnight plus 77760000 ms and t is 0, so a field that reads wall0 alone passes. If the clock starts at noon instead and gets there in 600 engine seconds, run is 30360 / 600, or 50.6. The same broken field now returns the noon sky, while a correct one returns the dusk sky.

The text band has a similar gap. The existing test looks at the pixel at W / 2, H / 2, which must be darker than 0.9 times the open sky, and at the pixel at W / 2 in the top row, which must be unchanged. Both are in the middle column. They show that the deepening has a vertical extent, but they cannot show that it follows the band's x, nor that it ends at the band's sides. A gradient that darkened a whole stripe across the canvas would pass.

For the clock I want the helper split in two. skyOn takes a Wall and an engine time and does the drawing, and skyAt keeps its signature and meaning by calling skyOn with the same wall0, a run of 1 and a time of 0. The existing calls then draw what they draw today. The alternative is a pair of extra default parameters on skyAt, but a call with a moment, a room, a time and a pace is hard to read, and it would blur which of them fixes the moment.

I prefer to compare pictures with pictures rather than to compare the FieldUniforms. Comparing the uniforms would be cheaper, but it would pin the layout of v0 and v1, which is a private matter between the effect and its shader. What matters is that the same moment gives the same sky on the screen. So I need a small function, apart, that returns the largest difference in any channel of any pixel. It also expects a non-empty first picture and equal sizes, because otherwise a failed draw would compare as identical.

The two routes to one moment are not bit for bit equal in arithmetic, since one adds a product to wall0 and the other adds the seconds directly. At the size of these millisecond values a double still resolves well below a thousandth of a millisecond, so the error in the colours should be negligible. A limit of 0.002 leaves room for the rounding to floats and is still below one step of an 8-bit channel, which is about 0.0039.

A closeness check alone could pass for a dull reason, namely that the start and the end of the run look alike. So the fast clock starts at solar noon, and the test also requires its picture at time 0 to be more than 0.05 away from the dusk picture. That figure is not a guess. The existing check asks warmth at the right edge to be more than 0.1 higher at dusk than at noon, and warmth is probably red minus blue, so one of those two channels must differ by more than 0.05.

Midnight is the remaining edge of the clock. SkyDay gives rise, set and noon as seconds after local midnight, so a clock that runs from one day into the next has to wrap. Starting at 23.5 hours with run at 60, 120 engine seconds are two hours, which ends at 25.5 hours. With the same day facts handed in, that must be the sky of 1.5 hours. I use the same facts on purpose, because in the next day's facts the times of the sun would shift slightly and the comparison would no longer be exact.

For the band I place it at x 0.25 with half 0.15 and then move it to 0.75 in the same TextRoom, since the renderer also rewrites one room for each frame. At each place I compare the share of light that is kept at W / 4 and at W - W / 4 in the middle row. The share is the luminance divided by that of the open sky at the same pixel. If the open sky has 0.6 there and the banded one 0.48, the share is 0.8. Dividing removes any sideways shading of the sky itself.

I only require the share under the band to be lower than the share on the other side. The exact depth and the softness of the edges belong to the shader, and a test with fixed numbers for them would break with each adjustment of taste. A shader that ignores x gives the same share at both columns for either place, so both comparisons fail for it, which is the mistake I want to catch.

Finally, the band is optional, and it is absent in frames whose text has no height. After both places have been drawn I reset it and compare with the sky drawn without any room. No band in a room and no room at all mean the same thing, so the two pictures should agree within 1e-6. This also shows that nothing of the earlier places lingers in the effect. The header comment should mention the running clock and the places of the text, and std::min and std::max need the algorithm header.

@@ -1,7 +1,9 @@
 // The sky gradient drawn by its field picture on the real GPU layer, from the uniforms the sky
-// effect fills at several moments of one day in one place.
+// effect fills at several moments of one day in one place: the clock set to the moment or run up
+// to it, and the text absent, in the middle or to one side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +28,16 @@
   double alpha(int x, int y) const { return pixels[static_cast<std::size_t>((y * W + x) * 4 + 3)]; }
 };
 
+// The largest difference between two pictures in any channel of any pixel.
+double apart(const Picture& a, const Picture& b) {
+  EXPECT_FALSE(a.pixels.empty());
+  EXPECT_EQ(a.pixels.size(), b.pixels.size());
+  double most = 0;
+  for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+    most = std::max(most, std::abs(static_cast<double>(a.pixels[i]) - static_cast<double>(b.pixels[i])));
+  return most;
+}
+
 double lum(const std::array<double, 3>& c) {
   return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
 }
@@ -43,15 +55,20 @@
   return {midnight, Sky::day(midnight + 43200000.0, 120, "Europe/Berlin", builtResources().zones())};
 }
 
-Picture skyAt(const Day& day, double seconds, const Effects::TextRoom* room = nullptr) {
+// The sky at engine time t, on a wall clock that shows `wall.wall0` at engine time 0.
+Picture skyOn(const Day& day, const Wall& wall, double t, const Effects::TextRoom* room = nullptr) {
   Geo geo;
   geo.room = room;
   geo.w = W;
   geo.h = H;
   geo.ar = 0.6;
-  const Wall wall{.wall0 = day.midnightMs + seconds * 1000, .run = 1};
-  const FieldUniforms u = Effects::sky().field(geo, 0, wall, day.facts);
+  const FieldUniforms u = Effects::sky().field(geo, t, wall, day.facts);
   return {testing::drawField("effects_sky.glsl", CALL, u, W, H)};
+}
+
+// The sky `seconds` after the day's midnight, on a clock set to that moment at engine time 0.
+Picture skyAt(const Day& day, double seconds, const Effects::TextRoom* room = nullptr) {
+  return skyOn(day, {.wall0 = day.midnightMs + seconds * 1000, .run = 1}, 0, room);
 }
 
 TEST(GpuSkyGradient, ColourFollowsTheDay) {
@@ -95,6 +112,23 @@
   EXPECT_GT(warmth(dusk, W - 1), warmth(noon, W - 1) + 0.1);
 }
 
+TEST(GpuSkyGradient, RunningClockReachesTheSameSky) {
+  const Day day = midsummer();
+  const double evening = day.facts.set + 360;
+  const Picture dusk = skyAt(day, evening);
+  ASSERT_FALSE(dusk.pixels.empty());
+  // Up to the evening in ten engine minutes: at the pace of real time, then all the way from noon.
+  const Wall slow{.wall0 = day.midnightMs + (evening - 600) * 1000, .run = 1};
+  EXPECT_LT(apart(skyOn(day, slow, 600), dusk), 0.002);
+  const Wall fast{.wall0 = day.midnightMs + day.facts.noon * 1000, .run = (evening - day.facts.noon) / 600};
+  EXPECT_LT(apart(skyOn(day, fast, 600), dusk), 0.002);
+  EXPECT_GT(apart(skyOn(day, fast, 0), dusk), 0.05);  // it did start under another sky
+  // Two hours on from half past eleven at night, past midnight: with the same facts of the day,
+  // the sky of half past one.
+  const Wall late{.wall0 = day.midnightMs + 23.5 * 3600000, .run = 60};
+  EXPECT_LT(apart(skyOn(day, late, 120), skyAt(day, 1.5 * 3600)), 0.002);
+}
+
 TEST(GpuSkyGradient, SkyIsDeeperBehindTheTextBand) {
   const Day day = midsummer();
   const Picture open = skyAt(day, day.facts.noon);
@@ -107,5 +141,29 @@
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(banded.at(W / 2, 0)[c], open.at(W / 2, 0)[c], 0.005);
 }
 
+TEST(GpuSkyGradient, DeeperSkyFollowsTheTextBand) {
+  constexpr int LEFT = W / 4, RIGHT = W - W / 4;
+  const Day day = midsummer();
+  const Picture open = skyAt(day, day.facts.noon);
+  // One room, written anew for each frame as the renderer does.
+  Effects::TextRoom room;
+  room.band = Effects::Band{.y = 0.5, .size = 0.4, .x = 0.25, .half = 0.15};
+  const Picture left = skyAt(day, day.facts.noon, &room);
+  room.band->x = 0.75;
+  const Picture right = skyAt(day, day.facts.noon, &room);
+  ASSERT_FALSE(open.pixels.empty());
+  ASSERT_FALSE(left.pixels.empty());
+  ASSERT_FALSE(right.pixels.empty());
+  // The share of the open sky's light that is left in the middle row.
+  const auto kept = [&open](const Picture& p, int x) {
+    return lum(p.at(x, H / 2)) / lum(open.at(x, H / 2));
+  };
+  EXPECT_LT(kept(left, LEFT), kept(left, RIGHT));
+  EXPECT_LT(kept(right, RIGHT), kept(right, LEFT));
+  // Without a band the sky is open again.
+  room.band.reset();
+  EXPECT_LT(apart(skyAt(day, day.facts.noon, &room), open), 1e-6);
+}
+
 }  // namespace
 }  // namespace marquo
